The device tests check which code a refused call returns, but hardly look at what it leaves behind. A refused buffer description could stop a sound that is playing or leave the device unable to make buffers, and no test would fail. The description cases also assume that their starting description is valid without showing it. Please have the tests show that refused creation and cooperative-level calls leave an open device usable and its playing sound audible, and that a Play refused after the device's release starts nothing. All existing checks stay.

The refusal tests here ask a narrow question: does the call return the right code, and is the output pointer cleared? In `BadDescriptions`, the case spoils a description, `CreateSoundBuffer` is called once, the result is compared with `GetParam().expected`, the pointer is compared with null, and the test ends. Whatever the refused call did to the device goes unnoticed.

That matters because a refusal is normally something a program survives. A game that gets one sound wrong expects the music to go on and the next sound to load. An implementation that took a mixer slot before validating, or reset the cooperative level on a bad argument, would still return the expected codes and pass these tests.

There is a second weakness in the same test. Its comment says that the input is valid before the spoiling, since 4000 bytes are 1000 frames of 4 bytes, but nothing proves it. If `BufferDescription(&format, 4000)` were itself refused with `DSERR_INVALIDPARAM`, each case expecting that code could pass without its spoiled value playing any part.

The clearest way to observe a disturbance is to have something running before the refused call. I add a fixture, `DeviceRefusalTest`, on top of `SoundTest`. It loops a 16-bit mono buffer holding 1000 samples of 8000 and keeps a pointer to it. A constant positive signal makes the check simple: while the sound is heard, every value in the mix is above zero, so one dropped frame is enough to fail. Looping means that the sound cannot end by itself and be mistaken for one that was stopped.

I do not compare the mix with an exact level. That would tie these tests to the scale and the resampling of the mixer, which are not the subject here. I also mix 100 frames before the first judgement, so that the way a sound starts has no influence. Afterwards the check takes 50 frames, which are 100 values because the mix returns left and right in turn, and requires the smallest one to be positive.

Hearing the old sound is only half of the matter, so the shared check also makes a new buffer, confirms that it is not playing yet, plays it and reads its status. Creating a buffer requires a cooperative level, so this also shows that the refused call did not take the level away. The new buffer holds bytes of 0x80, the midpoint of unsigned 8-bit samples, so it adds no sound of its own.

For the description cases I keep copies of both structures from before the spoiling. After the refusal I put them back and call `CreateSoundBuffer` again with the same objects. Both copies are needed because a case may change either the description or the format it points to. The restored description still points to `format`, since the address in the copy never changed, so restoring the two values is enough.

Take the "too long" case, which sets `dwBufferBytes` to `DSBSIZE_MAX + 1`. At present the test sees `DSERR_INVALIDPARAM` and a null pointer, and is finished. With the new lines it sees the same two things, then restores 4000 bytes and expects `DS_OK` with a buffer that is not null. That shows that the length alone caused the refusal. Finally it expects the looping sound to be audible and one more buffer to play.

The calls refused for reasons other than the description need the same treatment. The test on missing arguments and injected failures makes several such calls in sequence on one device. If I only checked the state at its end, a failure would not say which call did the damage. I therefore leave that test as it is and add a second table, `RefusedDeviceCalls`, in which each case makes one refused call on a fresh device and then runs the shared check.

Its cases are a level without a window, the levels 0 and 5, an injected failure of `SetCooperativeLevel`, `CreateSoundBuffer` without a description, without a buffer pointer and with an outer object, an injected failure of `CreateSoundBuffer`, and two refused attempts at a second device. Each injected failure has a count of 1. A longer one on `CreateSoundBuffer` would also hit the buffer that the shared check creates, and would look like damage left by the refused call. I stay with arguments whose result codes the existing tests or the seam's contract already settle, and do not guess at levels such as `DSSCL_WRITEPRIMARY`.

The plain tests gain the same idea in a smaller form. `RefusesWhatItCannotMake` ends today after an injected `DSERR_NODRIVER` and a null pointer. That failure is used up by one call, so the next identical call should return `DS_OK`, and releasing that device should leave 0 references. This shows that none of the earlier refusals, such as the unknown GUID, spoiled the service for a later correct caller.

The priority-level test already shows that refused levels do not grant anything. The opposite direction is open: a refused level might drop the one already held. So after `DSSCL_PRIORITY` is taken I repeat the call with a null window and the call with level 5, both expecting `DSERR_INVALIDPARAM`. Today the next line creates a buffer straight after the level is taken. In the new order the same creation comes after those two refusals, and its `DS_OK` says that the level is still held.

The last test releases the device and then gets `DSERR_NODRIVER` from `Play`. The status is read before that call but not after it. I add a reading after it, because a buffer that refuses to play and yet reports `DSBSTATUS_PLAYING` would mislead any code that waits for the sound to stop. The silent mix that follows would not reveal such a wrong status.

The opening comment speaks of one parameterized suite and "the other", which stops being true with a third, so it has to describe all of them. The fixture needs `<algorithm>` for `std::min_element`. Its `SetUp` returns early if the base one failed fatally, since there may then be no device to play on. The buffers go into the fixture's `buffers`, directly or through `MakeBuffer`, so the existing `TearDown` releases them. The names of the existing tests and their present expectations stay as they are.

@@ -2,11 +2,15 @@
  * Creates and releases devices and buffers, checking which arguments are refused, with which code,
  * and what happens to the output pointer. A device needs a cooperative level before it makes
  * buffers; the plain tests open their own device, while those built on SoundTest use the
- * fixture's. One parameterized suite spoils a valid description in a single way per case, the
- * other plays accepted formats and measures how long they last. The last test releases the device
- * before its buffer and checks that the buffer can still be called.
+ * fixture's. Three suites are parameterized: one spoils a valid description in a single way per
+ * case, one makes a single refused call per case, and one plays accepted formats and measures how
+ * long they last. The first two run beside a looping sound and check that the refusal disturbed
+ * neither the sound nor the device. The last test releases the device before its buffer and checks
+ * that the buffer can still be called.
  */
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "sound_fixture.h"
 
@@ -35,6 +39,10 @@
   TestFailCall("DirectSoundCreate", DSERR_NODRIVER, 0, 1);
   EXPECT_EQ(DirectSoundCreate(NULL, &device, NULL), DSERR_NODRIVER);
   EXPECT_EQ(device, nullptr);
+  // The injected failure is used up, and none of the refusals keeps a correct call from succeeding.
+  EXPECT_EQ(DirectSoundCreate(NULL, &device, NULL), DS_OK);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->Release(), 0u);
 }
 
 TEST(DirectSoundCreate, OpensTheDefaultDeviceAndTakesThePriorityLevel) {
@@ -52,6 +60,9 @@
   // one succeeds once the level is taken.
   EXPECT_EQ(device->CreateSoundBuffer(&description, &buffer, NULL), DSERR_PRIOLEVELNEEDED);
   EXPECT_EQ(device->SetCooperativeLevel(TestWindow(), DSSCL_PRIORITY), DS_OK);
+  // Refused calls do not take the held level away either: the buffer below is made after them.
+  EXPECT_EQ(device->SetCooperativeLevel(NULL, DSSCL_PRIORITY), DSERR_INVALIDPARAM);
+  EXPECT_EQ(device->SetCooperativeLevel(TestWindow(), 5), DSERR_INVALIDPARAM);
   EXPECT_EQ(device->CreateSoundBuffer(&description, &buffer, NULL), DS_OK);
   ASSERT_NE(buffer, nullptr);
   // Release returns the references left. The buffer goes first, then the device, and with the last
@@ -69,11 +80,49 @@
   HRESULT expected;
 };
 
-class CreateSoundBufferRefuses : public SoundTest, public testing::WithParamInterface<BadDescription> {};
+// Has a sound looping before the test makes its refused call, so that the call can be seen to
+// leave both the sound and the device as they were.
+class DeviceRefusalTest : public SoundTest {
+ protected:
+  void SetUp() override {
+    SoundTest::SetUp();
+    if (HasFatalFailure()) return;  // there may be no device to play on
+    looping = MakeBuffer(16, 1, 44100, Pcm16(std::vector<short>(1000, 8000)));
+    ASSERT_NE(looping, nullptr);
+    ASSERT_EQ(looping->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    TestMixSound(100);  // past the start of the sound
+    ExpectLoopingIsHeard();
+  }
+
+  // The samples are all the same positive value, so no frame of the mix may fall to zero.
+  void ExpectLoopingIsHeard() {
+    EXPECT_TRUE(Playing(looping));
+    std::vector<float> out = TestMixSound(50);
+    ASSERT_EQ(out.size(), 100u);
+    EXPECT_GT(*std::min_element(out.begin(), out.end()), 0.0f);
+  }
+
+  // To be called after the refusal. Making the next buffer also needs the cooperative level, so it
+  // shows that the level is still held.
+  void ExpectUndisturbed() {
+    ExpectLoopingIsHeard();
+    LPDIRECTSOUNDBUFFER next = MakeBuffer(8, 1, 22050, std::vector<BYTE>(100, 0x80));
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(Playing(next));
+    EXPECT_EQ(next->Play(0, 0, 0), DS_OK);
+    EXPECT_TRUE(Playing(next));
+  }
+
+  LPDIRECTSOUNDBUFFER looping = NULL;  // released by the fixture with the other buffers
+};
+
+class CreateSoundBufferRefuses : public DeviceRefusalTest, public testing::WithParamInterface<BadDescription> {};
 
 TEST_P(CreateSoundBufferRefuses, BadDescriptions) {
   WAVEFORMATEX format = PcmFormat(16, 2, 44100);
   DSBUFFERDESC description = BufferDescription(&format, 4000);
+  const WAVEFORMATEX validFormat = format;
+  const DSBUFFERDESC validDescription = description;
   // Runs after the description is built, yet changes to the format still reach the call, since the
   // description holds its address. Before this the input is valid: 4000 bytes are 1000 frames of 4
   // bytes.
@@ -81,6 +130,14 @@
   LPDIRECTSOUNDBUFFER buffer = reinterpret_cast<LPDIRECTSOUNDBUFFER>(1);
   EXPECT_EQ(device->CreateSoundBuffer(&description, &buffer, NULL), GetParam().expected) << GetParam().what;
   EXPECT_EQ(buffer, nullptr);
+  // With the old values put back the same structures are accepted, so the spoiled value alone was
+  // the reason for the refusal.
+  format = validFormat;
+  description = validDescription;
+  EXPECT_EQ(device->CreateSoundBuffer(&description, &buffer, NULL), DS_OK) << GetParam().what;
+  ASSERT_NE(buffer, nullptr);
+  buffers.push_back(buffer);
+  ExpectUndisturbed();
 }
 
 // Formats that cannot be played give DSERR_BADFORMAT; values that contradict each other or the
@@ -115,6 +172,75 @@
         BadDescription{"too long", [](DSBUFFERDESC* d, WAVEFORMATEX*) { d->dwBufferBytes = DSBSIZE_MAX + 1; },
                        DSERR_INVALIDPARAM}));
 
+// Leaves only the other two arguments of the call to be wrong.
+HRESULT CreateFromValidDescription(LPDIRECTSOUND device, LPDIRECTSOUNDBUFFER* buffer, LPUNKNOWN outer) {
+  WAVEFORMATEX format = PcmFormat(8, 1, 22050);
+  DSBUFFERDESC description = BufferDescription(&format, 100);
+  return device->CreateSoundBuffer(&description, buffer, outer);
+}
+
+struct RefusedCall {
+  const char* what;
+  // Makes one call that is refused; gets the fixture's device, which holds the priority level.
+  HRESULT (*call)(LPDIRECTSOUND device);
+  HRESULT expected;
+};
+
+class RefusedDeviceCalls : public DeviceRefusalTest, public testing::WithParamInterface<RefusedCall> {};
+
+TEST_P(RefusedDeviceCalls, LeaveTheDeviceAsItWas) {
+  EXPECT_EQ(GetParam().call(device), GetParam().expected) << GetParam().what;
+  ExpectUndisturbed();
+}
+
+// One call per case, so that a disturbance names the call that caused it. The injected failures
+// last for one call; otherwise they would also hit the buffer made by the check afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RefusedDeviceCalls,
+    testing::Values(
+        RefusedCall{"level without a window",
+                    [](LPDIRECTSOUND d) { return d->SetCooperativeLevel(NULL, DSSCL_PRIORITY); }, DSERR_INVALIDPARAM},
+        RefusedCall{"level 0", [](LPDIRECTSOUND d) { return d->SetCooperativeLevel(TestWindow(), 0); },
+                    DSERR_INVALIDPARAM},
+        RefusedCall{"level 5", [](LPDIRECTSOUND d) { return d->SetCooperativeLevel(TestWindow(), 5); },
+                    DSERR_INVALIDPARAM},
+        RefusedCall{"injected level failure",
+                    [](LPDIRECTSOUND d) {
+                      TestFailCall("IDirectSound::SetCooperativeLevel", DSERR_GENERIC, 0, 1);
+                      return d->SetCooperativeLevel(TestWindow(), DSSCL_PRIORITY);
+                    },
+                    DSERR_GENERIC},
+        RefusedCall{"no description",
+                    [](LPDIRECTSOUND d) {
+                      LPDIRECTSOUNDBUFFER buffer = NULL;
+                      return d->CreateSoundBuffer(NULL, &buffer, NULL);
+                    },
+                    DSERR_INVALIDPARAM},
+        RefusedCall{"no buffer pointer",
+                    [](LPDIRECTSOUND d) { return CreateFromValidDescription(d, NULL, NULL); }, DSERR_INVALIDPARAM},
+        RefusedCall{"outer object",
+                    [](LPDIRECTSOUND d) {
+                      LPDIRECTSOUNDBUFFER buffer = NULL;
+                      return CreateFromValidDescription(d, &buffer, reinterpret_cast<LPUNKNOWN>(&buffer));
+                    },
+                    DSERR_NOAGGREGATION},
+        RefusedCall{"injected buffer failure",
+                    [](LPDIRECTSOUND d) {
+                      LPDIRECTSOUNDBUFFER buffer = NULL;
+                      TestFailCall("IDirectSound::CreateSoundBuffer", DSERR_OUTOFMEMORY, 0, 1);
+                      return CreateFromValidDescription(d, &buffer, NULL);
+                    },
+                    DSERR_OUTOFMEMORY},
+        RefusedCall{"second device without a pointer",
+                    [](LPDIRECTSOUND) { return DirectSoundCreate(NULL, NULL, NULL); }, DSERR_INVALIDPARAM},
+        RefusedCall{"second device of an unknown driver",
+                    [](LPDIRECTSOUND) {
+                      LPDIRECTSOUND second = NULL;
+                      GUID other = {1, 2, 3, {4}};
+                      return DirectSoundCreate(&other, &second, NULL);
+                    },
+                    DSERR_NODRIVER}));
+
 TEST_F(SoundTest, CreateSoundBufferRefusesMissingArgumentsAndInjectedFailures) {
   WAVEFORMATEX format = PcmFormat(8, 1, 8000);
   DSBUFFERDESC description = BufferDescription(&format, 100);
@@ -185,6 +311,8 @@
   device = NULL;
   EXPECT_FALSE(Playing(buffer));
   EXPECT_EQ(buffer->Play(0, 0, 0), DSERR_NODRIVER);
+  // The refused call does not mark the buffer as playing, or a wait for its end would never return.
+  EXPECT_FALSE(Playing(buffer));
   std::vector<float> out = TestMixSound(100);
   EXPECT_EQ(out, std::vector<float>(200, 0.0f));
 }
